The fragment transport begins each upload as soon as its thread receives it. When many staged fragments are handed over together, each takes an open file and a connection at once, and they compete for the same uplink until some may stall into their time-out. We want the transport to send at most eight uploads at a time across the process's shared transport. Further uploads should wait and go out in the order they were given. If the transport ends first, waiting uploads must still get their one answer: the error an upload handed over after the end receives.

At present the callable that `put()` posts to `context` does one thing: it calls `HTTPFilePut::start` with the request, the TLS configuration, the kept connections and `requests` as parent. Nothing counts what is already running, so the number of simultaneous uploads is whatever the callers hand over. `HTTPFilePut` streams from an open file over its own connection and fails when no byte moves for the request's time-out. A large batch therefore divides one uplink among many sockets, and the slowest of them can fail although the server is healthy.

An uploader may well limit its own requests, which would have to be checked, but that would not settle the matter. Uploaders that are given no transport take the shared one, so the sum is known only here. The transport's thread is also the natural place for the bookkeeping. Requests arrive there and `done` runs there, so a `waiting` queue and an `inFlight` counter touched only on that thread need no lock. `mutex` keeps its present job of ordering posted requests against `end()`.

I considered counting the children of `requests` instead of keeping a counter. That ties the limit to the moment a finished `HTTPFilePut` is destroyed, and the object probably outlives its own `done` call for a while. A counter that drops when `done` runs says exactly what I mean. So `startWaiting()` wraps each caller's `done` in a lambda that decrements `inFlight`, arranges for the next request, and then passes the outcome on untouched.

The next request must not be started directly from that lambda. `done` could run inside `HTTPFilePut::start` itself, for example if a file cannot be opened, and a long queue of such failures would then nest one call inside another. Posting `startWaiting()` to `context` with a queued connection avoids this. If a request does fail synchronously, the loop in `startWaiting()` sees the lower count and simply continues, and the extra posted call finds either a free slot or nothing to do.

Take ten requests posted together, none of which finishes early. Under the present lines all ten reach `HTTPFilePut::start`. Under the new lines the first eight start, `inFlight` is 8 and `waiting` holds two. When one of the eight finishes, `inFlight` falls to 7, the posted `startWaiting()` takes the ninth, and the values become 8 and one. With three requests, each starts as soon as its callable runs, as it does today.

Ending needs care, because a waiting request is not a child of `requests` and the abort loop would miss it. Its `done` would then never run, which breaks the promise of one answer per request. The callable in `end()` therefore swaps `waiting` into a local queue before it aborts anything. The aborted requests then find the member queue empty and schedule no successor. After the aborts, each waiting `done` receives an outcome without a status and with the text that `put()` already gives after the end. I keep that text in one constant, `endedText`, so the two places cannot drift apart. This happens before `context` is deleted, and the comment in `put()` has to mention waiting requests too.

The limit is one number for all origins, which has a cost: eight uploads to a server that has gone silent hold back uploads to a healthy one until they time out. A limit per origin would need the URL parsed here, and this process probably sends its fragments to very few servers, so I accept that. The time-out itself should not suffer from the wait, since a queued request has no `HTTPFilePut` yet and so nothing that can stall.

A test should hand nine uploads to a server that withholds its answers and check that eight arrive. Once one is answered, the ninth should arrive. A second test should call `end()` in the same situation and check that all nine `done` callbacks run exactly once with no status, and that the ninth carries the ended text. A third could queue more than eight missing files, followed by a good one, and check that the good one still goes out.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
 
 namespace velmora {
 
@@ -22,6 +23,34 @@
     QObject* requests = nullptr;                     // lives on `thread`; its children are the requests in flight
     HTTPFilePut::Connections* connections = nullptr; // lives on `thread`, a child of `context`
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+
+    struct Waiting {
+        Request request;
+        std::function<void(Outcome)> done;
+    };
+    /// More at once would only share the uplink until some of them stall into their time-out.
+    static constexpr int maxInFlight = 8;
+    static constexpr const char* endedText = "the uploads have ended with the application";
+    std::deque<Waiting> waiting; // used on `thread` only; the oldest first
+    int inFlight = 0;            // used on `thread` only; started, `done` not run yet
+
+    /// Starts waiting requests while fewer than maxInFlight run. On `thread`.
+    void startWaiting()
+    {
+        while (inFlight < maxInFlight && !waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            ++inFlight;
+            auto finished = [this, done = std::move(next.done)](Outcome outcome) {
+                --inFlight;
+                // Posted, not called: a request may finish inside HTTPFilePut::start().
+                if (!waiting.empty())
+                    QMetaObject::invokeMethod(context, [this] { startWaiting(); }, Qt::QueuedConnection);
+                done(std::move(outcome));
+            };
+            HTTPFilePut::start(std::move(next.request), std::move(finished), tls, *connections, requests);
+        }
+    }
 };
 
 QtFragmentTransport::QtFragmentTransport() : impl_(std::make_unique<Impl>())
@@ -53,7 +82,11 @@
         // Only requests are children of `requests` (HTTPFilePut has no meta-object of its own,
         // so findChildren could not tell them apart).
         const QObjectList puts = impl->requests->children();
+        // Taken before the aborts, so that no aborted request makes room for a waiting one.
+        std::deque<Impl::Waiting> waiting;
+        waiting.swap(impl->waiting);
         for (QObject* put : puts) static_cast<HTTPFilePut*>(put)->abort();
+        for (const Impl::Waiting& unsent : waiting) unsent.done(Outcome{std::nullopt, Impl::endedText});
         delete impl->context; // and the kept connections with it
         impl->context = nullptr;
         impl->thread.quit();
@@ -92,19 +125,19 @@
 {
     {
         // Held while the request is posted: end() posts its own after it, so the request is
-        // aborted with the rest, never left on a loop that has gone.
+        // aborted with the rest (or answered, if it still waits), never left on a loop that has gone.
         MutexLock lock(impl_->mutex);
         if (!impl_->ended) {
             QMetaObject::invokeMethod(impl_->context, [impl = impl_.get(), request = std::move(request),
                                                        done = std::move(done)]() mutable {
-                HTTPFilePut::start(std::move(request), std::move(done), impl->tls, *impl->connections,
-                                   impl->requests);
+                impl->waiting.push_back({std::move(request), std::move(done)});
+                impl->startWaiting();
             }, Qt::QueuedConnection);
             return;
         }
     }
     // The process is ending: the fragment stays staged for the next start's recovery.
-    done(Outcome{std::nullopt, "the uploads have ended with the application"});
+    done(Outcome{std::nullopt, Impl::endedText});
 }
 
 } // namespace velmora
